The sound loading test only ever uses mono background sounds at 8000 Hz, the same format as the home's ambience, and it does not check the background's sample rate. A background that came back with a wrong rate, or a stereo one that lost or swapped a channel, would go unnoticed, although either is plainly audible. Cover a stereo background whose rate differs from the ambience's. Check the background's channel count, rate and sample values whenever it loads, and check that the rate is zero when it does not. The existing cases must keep their expectations.

The loading test compares what `loadSounds` returns with a table of cases, and its sound files come from the small `wav` helper. That helper writes a fixed header: one channel, 8000 Hz, 16000 bytes per second and a two-byte frame. Both the background and the ambience are therefore mono at 8000 Hz, and they differ only in length and value. For the background, the checks cover the sample count, the channel count and the single sample at index 799, but not the rate.

This leaves real mistakes undetected. `HomeSounds` has a `backgroundRate` field beside `homeRate`, and playback needs the right one. If `loadSounds` left `backgroundRate` at 0, the present checks would still pass. Adding only a rate check would not be enough either: a rate copied from the ambience would also be 8000, and so would look correct. The background has to differ from the ambience in rate for the check to mean anything, and it has to have two channels for the channel count and interleaving to be tested.

I extend `wav` with a channel count and a rate, defaulting to 1 and 8000, instead of writing a second helper for stereo. The header fields depend on one another, and two copies of that arithmetic could drift apart. With the defaults, the byte rate is 8000 * 1 * 2 = 16000 and the frame size is 2, exactly as now, so `wav(800, 1234)` and `wav(400, -77)` produce the same bytes as before.

Channel c of each frame holds `value` + c. Identical channels would hide a swap, and they would also hide a decoder that duplicated one side. With the offset, a mono file still holds `value` throughout, while a stereo file alternates between `value` and `value` + 1. Since the expected sample follows from the index modulo the channel count, one loop serves both layouts. It checks every sample of a loaded background, so it still includes index 799, which the mono cases check now.

The new file is `hail.wav`: 800 frames, value 1234, two channels at 22050 Hz. It has 1600 samples, so 3200 data bytes, a 3244-byte file and a RIFF size of 3236. Its byte rate is 22050 * 2 * 2 = 88200. The test expects 1600 samples, 2 channels and a rate of 22050, with 1234 at index 0 and 1235 at index 1599. For `rain.wav` it still expects 800 samples of 1234 on one channel, and now a rate of 8000 as well. The documented contract of `decode` allows one or two channels and mixes only larger counts down, so stereo should come through unchanged and without a log line.

In the case table, the background's channel count and rate become trailing fields with the same mono defaults. The existing rows then stay as they are, and only the stereo row spells the two values out. Replacing the `background` flag with the two numbers would also work, but it would mean rewriting every row for no extra coverage.

When no background loads, the expected rate is 0, like the channel count. For a missing file or a refused name this is the default in `HomeSounds`. For `junk.wav` it rests on the contract of `decode`, which leaves samples, channels and rate empty on failure. The sample loop runs only when a background is expected, and it is bounded by the actual size, so a sound that comes back too short fails the size check without being read out of range.

Five comments in these places assume mono: the helper's opening line, the two bytes for each frame, the worked RIFF size, the byte rate explanation and the remark that sample counts equal frame counts. They have to be reworded so that they hold for both layouts. I leave out files with more than two channels here, because they would bring the downmix and its log line into a test about loading.

@@ -254,31 +254,35 @@
     }
 }
 
-// A tiny 16-bit mono WAV of `frames` frames.
-testing_support::Bytes wav(uint32_t frames, int16_t value) {
-    // A 44-byte header followed by two bytes for each frame.
-    testing_support::Bytes b(44 + frames * 2);
+// A tiny 16-bit WAV of `frames` frames. Channel c holds `value` + c in every frame, so channels
+// that were swapped or dropped would show.
+testing_support::Bytes wav(uint32_t frames, int16_t value, uint16_t channels = 1,
+                           uint32_t rate = 8000) {
+    // A 44-byte header followed by two bytes for each sample.
+    const uint32_t samples = frames * channels;
+    testing_support::Bytes b(44 + samples * 2);
     // Copies the value's bytes as they lie in memory, which matches WAV's little-endian fields
     // only on a little-endian machine.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
     std::memcpy(&b[0], "RIFF", 4);
-    // The RIFF size leaves out the first eight bytes: 800 frames make 1644 bytes and a size of
-    // 1636.
+    // The RIFF size leaves out the first eight bytes: 800 mono frames make 1644 bytes and a size
+    // of 1636.
     put32(4, uint32_t(b.size() - 8));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, 8000);
-    // Bytes per second: 8000 frames of one 16-bit channel. This and the two-byte frame size below
-    // must agree with the rate, channel count and sample width.
-    put32(28, 16000);
-    put16(32, 2);
+    put16(22, channels);
+    put32(24, rate);
+    // Bytes per second: 16000 for the default mono at 8000 Hz. This and the frame size below must
+    // agree with the rate, channel count and sample width.
+    put32(28, rate * channels * 2);
+    put16(32, uint16_t(channels * 2));
     put16(34, 16);
     std::memcpy(&b[36], "data", 4);
-    put32(40, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) put16(44 + i * 2, uint16_t(value));
+    put32(40, samples * 2);
+    for (uint32_t i = 0; i < samples; ++i)
+        put16(44 + i * 2, uint16_t(value + int(i % channels)));
     return b;
 }
 
@@ -292,15 +296,20 @@
     const std::string editsPath = (dir / "home.apk.edits.json").string();
     // Length and value differ from rain.wav, so swapped sounds would show in the checks.
     const testing_support::Bytes ambience = wav(400, -77);
+    // Unlike the ambience in channel count and rate, so a format taken from the wrong sound would
+    // show.
+    ASSERT_TRUE(testing_support::writeFile(dir / "hail.wav", wav(800, 1234, 2, 22050)));
     struct Case {
         const char* what;
         const char* file;
         float homeVolume;
         bool home, background;
         const char* log;  // expected stderr, "%s" for the background path
+        int channels = 1, rate = 8000;  // of the background, when it loads
     };
     const Case cases[] = {
         {"both", "rain.wav", 0.5f, true, true, ""},
+        {"stereo background at its own rate", "hail.wav", 1.0f, true, true, "", 2, 22050},
         {"home silent: not decoded", "rain.wav", 0.0f, false, true, ""},
         {"missing background", "snow.wav", 1.0f, true, false,
          "[orvel-home] background sound %s: missing\n"},
@@ -324,18 +333,21 @@
         EXPECT_EQ(s.soundName, "Rain");
         EXPECT_FLOAT_EQ(s.volume, 0.3f);
         EXPECT_FLOAT_EQ(s.homeVolume, c.homeVolume);
-        // Mono sound has one sample per frame, so the sizes are the frame counts. A sound that was
-        // not loaded leaves its samples empty and its channel count at zero.
+        // The sizes are the frame counts times the channels: 400 mono frames for the ambience, 800
+        // frames for either background. A sound that was not loaded leaves its samples empty and
+        // its channel count and rate at zero.
         EXPECT_EQ(s.homePcm.size(), c.home ? 400u : 0u);
         EXPECT_EQ(s.homeChannels, c.home ? 1 : 0);
         EXPECT_EQ(s.homeRate, c.home ? 8000 : 0);
         if (c.home) {
             EXPECT_EQ(s.homePcm[0], -77);
         }
-        EXPECT_EQ(s.backgroundPcm.size(), c.background ? 800u : 0u);
-        EXPECT_EQ(s.backgroundChannels, c.background ? 1 : 0);
+        EXPECT_EQ(s.backgroundPcm.size(), c.background ? 800u * unsigned(c.channels) : 0u);
+        EXPECT_EQ(s.backgroundChannels, c.background ? c.channels : 0);
+        EXPECT_EQ(s.backgroundRate, c.background ? c.rate : 0);
         if (c.background) {
-            EXPECT_EQ(s.backgroundPcm[799], 1234);
+            for (size_t i = 0; i < s.backgroundPcm.size(); ++i)
+                ASSERT_EQ(s.backgroundPcm[i], 1234 + int(i % size_t(c.channels))) << i;
         }
         // For "../rain.wav" this is empty, and the stored path must then be empty too.
         const std::string path = soundPathFor(editsPath, e);
